The stage cue tests repeat their bookkeeping. Two of them hold on to the finish time only to add an offset to the current game time, and the windmill test mixes its shared checks with an enum, a loop and a switch. If a way out of the stage fails, the trace gives only a bare number, and a fatal failure stops the remaining ways from being tried. Simplify these tests so that each reads as its scenario, a failing way out is identified in words, and every way is tried regardless of the others. All existing checks and timings must stay.

The windmill test does two jobs in one body. It states a rule, that leaving a stage ends the looping whirr, and it dispatches between three ways of leaving. The dispatch consists of a local enum `Way`, an initializer list that repeats its three values, and a `switch` that repeats them again. A fourth way out would have to be added in all three places, although only the `switch` says what leaving actually means.

The dispatch also weakens the failure output. `SCOPED_TRACE(static_cast<int>(way))` prints the position of the enumerator. If the next-stage button left the whirr running, the trace would say 1, and the reader would have to count through the enum to learn that 1 is `NEXT_STAGE`. The home button would likewise appear as 2. A trace is there to identify the case, so it should carry the name of the case.

The loop has a second drawback. The `ASSERT_` macros return from the function that contains them, which here is the whole test body. If the back key fails to leave "main", the assertion on `scene().name()` ends the test and the other two ways are never tried. The three cases do not depend on each other, because each one calls `OpenStage(1)`, and that fixture call discards the old engine and builds a new one. Nothing justifies letting one case hide the others.

I therefore move the shared sequence into a fixture helper, `ExpectLoopEndsWhenLeaving`, which takes a description and a callable that leaves the stage. The test then becomes three calls, each pairing a phrase with its action. A failure through the next-stage button is traced as "next stage" instead of 1. A fatal assertion now returns from the helper only, so the test carries on with the next way. It still counts as failed, because googletest records the failure against the running test.

The code also suggests a table of names and actions that the existing loop would walk through. That would fix the trace, but it needs `std::function` to store the different lambdas, and an `ASSERT_` in the loop body would still end the whole test. Three separate `TEST_F` cases would isolate the failures as well, but they would split one rule over three test names. A helper that is a template on the callable needs no new include and keeps the rule in a single test under its present name.

The other repetition concerns time. `RunUntilFinished` returns `engine::Time::timeAsDouble()`, and both callers store it in `at` just to pass `at + 1.05` or `at + 1.5` to `RunUntil`. Only assertions run in between, and they do not step frames, so `at` still equals the current game time when it is used. The later wait in the failure test already writes the same idea out as `engine::Time::timeAsDouble() + 2.5`. All three places mean "run for this much longer", so I add `RunFor` with that meaning, and `RunUntilFinished` no longer needs a return value.

The deadlines do not move. Suppose the stage finishes at game time 12.0. At present `at` is 12.0 and the clear test calls `RunUntil(13.05)`. With `RunFor(1.05)`, the helper reads 12.0 from the clock and makes the same `RunUntil(13.05)` call. In the failure test, `at + 1.5` and `RunFor(1.5)` both give 13.5. This matters because the crowd cue comes about a second after the clear and the explosion follows the slow motion, so a shifted deadline could change what the cue counts show.

The `limit` of `RunUntilFinished` keeps its meaning too. The loop condition stays as it is, so a stage that never finishes still stops stepping once game time has reached 30, and the `ASSERT_TRUE` on `cleared()` or `failed()` right after it reports the problem. The present comment mentions only the finish and the returned time. Since the return value goes, I rewrite the comment to name both conditions that end the loop.

Looking up the player gets a small accessor, `se()`, next to `gm()`, because the windmill sequence spells out `scene().FindFirst<SeManager>()` three times. It has to perform the lookup on every call and must not store a pointer: the sequence crosses a scene change, and the check is about the player found in the scene that follows. The null assertion therefore stays ahead of the final `isPlaying()` check, and both ask the new scene. The precondition that the whirr is really playing before leaving also stays, since without it a silent player would pass the test for the wrong reason.

No production code is involved and no expectation changes, so the existing tests are themselves what pins the behaviour down. For every way out they must still require that the whirr plays first, that the scene is no longer "main", that a player exists, and that its source is silent. The order of the ways also stays: back key, next stage, home button. The only differences someone running the suite could notice appear on failure, where the trace holds a phrase and the remaining ways still get their turn.

@@ -22,10 +22,28 @@
 class StageCuesTest : public testing_support::GameFixture {
 protected:
     GameMaster* gm() { return scene().FindFirst<GameMaster>(); }
-    // Runs until the stage has finished, then returns the game time of that frame.
-    double RunUntilFinished(double limit) {
+    // Looked up anew each time: the scene, and so the player found in it, may have changed.
+    SeManager* se() { return scene().FindFirst<SeManager>(); }
+    // Runs until the stage has finished or game time has reached `limit`.
+    void RunUntilFinished(double limit) {
         while (engine::Time::timeAsDouble() < limit && gm()->status != GameMaster::STATUS::FINISHED) Frames(1);
-        return engine::Time::timeAsDouble();
+    }
+    // Runs for `seconds` of game time from now.
+    void RunFor(double seconds) { RunUntil(engine::Time::timeAsDouble() + seconds); }
+    // Starts the windmill whirr in a fresh stage and calls `leave`, which has to lead to another
+    // scene where the whirr is silent. `way` names the way out in a failure.
+    template <class Leave>
+    void ExpectLoopEndsWhenLeaving(const char* way, Leave leave) {
+        SCOPED_TRACE(way);
+        OpenStage(1);
+        Frames(2);
+        se()->PlayWindmill();
+        ASSERT_TRUE(se()->audioSource->isPlaying());
+        leave();
+        Frames(2);
+        ASSERT_NE(scene().name(), "main");
+        ASSERT_NE(se(), nullptr);
+        EXPECT_FALSE(se()->audioSource->isPlaying());
     }
 };
 
@@ -33,11 +51,11 @@
 // the swing; the clear sounds at once and the crowd when the panel shows a second later.
 TEST_F(StageCuesTest, AClearPlaysTheFanfareAtOnceAndTheCrowdWithThePanel) {
     OpenStage(1);
-    const double at = RunUntilFinished(30);
+    RunUntilFinished(30);
     ASSERT_TRUE(gm()->cleared());
     EXPECT_EQ(SeManager::CueCount("PlayClear"), 1);
     EXPECT_EQ(SeManager::CueCount("PlayPeople"), 0);
-    RunUntil(at + 1.05);
+    RunFor(1.05);
     EXPECT_EQ(SeManager::CueCount("PlayPeople"), 1);
     const int throws = SeManager::CueCount("PlayDoor");
     EXPECT_GE(throws, 1);
@@ -51,39 +69,24 @@
 // standard vibration; the fail cue plays once per failure however often the reset is asked for.
 TEST_F(StageCuesTest, AFailureExplodesWithVibrationAndTheResetSoundsTheFailOnce) {
     OpenStage(2);
-    const double at = RunUntilFinished(30);
+    RunUntilFinished(30);
     ASSERT_TRUE(gm()->failed());
-    RunUntil(at + 1.5);  // one real second of slow motion, then the explosion
+    RunFor(1.5);  // one real second of slow motion, then the explosion
     EXPECT_EQ(SeManager::CueCount("PlayExplode"), 1);
     EXPECT_EQ(Device::vibrations(), std::vector<long>{Device::kStandard});
     gm()->GameOver();
     gm()->GameOver();
     EXPECT_EQ(SeManager::CueCount("PlayFail"), 1);
-    RunUntil(engine::Time::timeAsDouble() + 2.5);  // back to READY and playing again
+    RunFor(2.5);  // back to READY and playing again
     gm()->GameOver();
     EXPECT_EQ(SeManager::CueCount("PlayFail"), 2);
 }
 
 // The windmill whirr loops on the player, which outlives the stage: every way out ends it.
 TEST_F(StageCuesTest, EveryWayOutOfAStageEndsTheWindmillLoop) {
-    enum class Way { BACK_KEY, NEXT_STAGE, HOME_BUTTON };
-    for (const Way way : {Way::BACK_KEY, Way::NEXT_STAGE, Way::HOME_BUTTON}) {
-        SCOPED_TRACE(static_cast<int>(way));
-        OpenStage(1);
-        Frames(2);
-        scene().FindFirst<SeManager>()->PlayWindmill();
-        ASSERT_TRUE(scene().FindFirst<SeManager>()->audioSource->isPlaying());
-        switch (way) {
-            case Way::BACK_KEY: engine().input().BackKey(); break;
-            case Way::NEXT_STAGE: scene().FindFirst<inkfuse::Nextload>(true)->LoadNext(); break;
-            case Way::HOME_BUTTON: scene().FindFirst<inkfuse::LoadScene>(true)->LoadSceneExec(); break;
-        }
-        Frames(2);
-        ASSERT_NE(scene().name(), "main");
-        SeManager* se = scene().FindFirst<SeManager>();
-        ASSERT_NE(se, nullptr);
-        EXPECT_FALSE(se->audioSource->isPlaying());
-    }
+    ExpectLoopEndsWhenLeaving("back key", [this] { engine().input().BackKey(); });
+    ExpectLoopEndsWhenLeaving("next stage", [this] { scene().FindFirst<inkfuse::Nextload>(true)->LoadNext(); });
+    ExpectLoopEndsWhenLeaving("home button", [this] { scene().FindFirst<inkfuse::LoadScene>(true)->LoadSceneExec(); });
 }
 
 }  // namespace
